The main loop tests check the order of callbacks well, but are weak on the frame a callback belongs to. The fixed step test only compares a total after one second. The check for work posted during a frame looks at the last trace entry alone. The update test adds a callback only ahead of the running one, and no timer is started from a fixed step. The effect of slow motion and pause on timers of each clock should be pinned as well. Please tie these cases to exact frame numbers, so that a callback running a frame early or late fails a test.

The fixture keeps one `trace` of plain strings, and the tests compare it with an expected list. That pins the order of callbacks, but an entry such as "posted2" says nothing about the frame it ran in. The frame has to be deduced from where a comparison stands between two `RunFrame()` calls. That works for short tests, and it gets weak as soon as several frames pass between two checks.

The fixed step test shows the weakness best. It counts steps over 60 frames and expects 50. A loop that ran some steps one frame late and caught up before frame 60 would still reach 50. `MainLoop` documents that fixed steps run as many times as game time allows, so the number of steps in each single frame is the interesting part, and a total cannot show it.

The posted work test has a similar gap. After the second frame it checks only that `trace.back()` is "posted2". If the loop ran an end-of-frame callback a second time before that, or ran "posted2" twice, the last entry would still be "posted2" and the check would pass.

I want the frame number inside the trace entry. The fixture gets a small member function, `Mark`, which appends the name, an "@" and `loop.FrameCount()`. `FrameCount()` is documented as 1 during the first frame, and time is sampled once at the start of each frame, so callbacks of one frame record the same number. Existing expectations keep their form as lists of strings, and a failure message then names the frame directly.

The alternative is a second vector of frame numbers beside `trace`, or a vector of pairs. Either would need its own expected lists and would read worse next to the tests that compare plain names. Clearing the trace after each frame and comparing again would also work, but it turns a six-frame scenario into six comparisons. A plain function that records at once fits better than one that returns a callback, because several callbacks here record a name and then do more work.

For the fixed steps I pick a rate at which frames and steps do not line up. At 30 fps the first three frames stand at 33333, 66666 and 100000 µs. The 20 ms steps are due at 20, 40, 60, 80 and 100 ms, so the frames hold one, two and two steps. The present test would only see a running count, while the new trace reads "step@1", "step@2", "step@2", "step@3", "step@3". The last of these is due at exactly the time of its frame, so the inclusive bound is pinned too.

From there I switch to 10 fps and run one more frame. Time goes from 100 to 200 ms in a single frame, which spans the steps at 120, 140, 160, 180 and 200 ms. The expected trace is five times "step@4". This pins that a slow frame catches up completely instead of leaving steps for the next one. Five steps is a modest number, and the interface states no cap on them.

Timers depend on the time scale through their kind. Game time is scaled, and the unscaled, real and frame clocks are not. On the virtual clock real time equals unscaled time. I start one timer of each kind before the first frame, the three time-based ones at 45000 µs and the frame timer at 3, with the scale at 0.5. Unscaled time is 33333 µs in frame 2 and 50000 µs in frame 3, so three timers run in frame 3. Game time is about 41.7 ms in frame 5 and 50 ms in frame 6, so the game timer runs in frame 6.

I choose 45000 µs rather than a round 50 ms on purpose. At half speed, a due time equal to a frame's time would depend on how the scaled microseconds are rounded. With 45 ms there are several milliseconds of room on both sides, so the test checks the clock and not the rounding. For the same reason the pause part sets its due times 1000 µs ahead of the current time instead of 1 µs.

The pause part continues the same test with the scale at 0. The unscaled timer runs in frame 7, while the game timer has to stay pending through frames 7, 8 and 9. I check `PendingTimers()` there, because a timer that was silently dropped would otherwise look the same as one that waits. After the scale returns to 1, frame 10 adds more than 16 ms of game time, and the game timer runs in that frame.

In the update test, the callback added while the phase runs has order -10, so it sorts ahead of "first". A loop that walks on through its list has already passed that position, which makes this the easier case. A callback with order 10 lands in the part of the list that is still to come, and a careless loop would run it in the same frame. The documented rule is that an added callback runs from the next frame on. I therefore add one of each, and expect "first@1" and "self@1", then "added@2", "first@2" and "added behind@2".

For posted work I replace the check of the last entry with the whole trace, and I let an update post something as well. It is posted after "posted2", so it follows it in frame 2. Between the frames I also queue end-of-frame work, which is documented to run at the end of the next frame. Running two frames before the final comparison shows that nothing runs again: the trace ends with "posted2@2", "posted by update@2" and "end2@2", and frame 3 contributes no entry.

The test for timers added within a frame starts them from posted work, from a timer and from an update. Fixed steps also run before the timer phase, so a timer started there could wrongly run at once. At the default 60 fps the first frame reaches only 16666 µs and holds no fixed step, so I set this test to 30 fps, where frame 1 holds exactly one. Frame 1 must then give only "outer@1". Frame 2 gives the four others in the order posted, fixed, timer, update, and the comment that speaks of three timers has to say four.

The loop itself does not change, and each new expectation follows from its documented rules or from values the tests already rely on. I leave pollers out of the numbered entries. They probably see the new frame number too, but their tests are about how often they are called, and the number would add nothing there. The comment at the top of the test source should mention the numbered form, so that a reader knows why some entries carry an "@". Tests where order alone matters can keep plain names.

@@ -1,7 +1,8 @@
 /*
  * Pins down what a frame of the main loop does and in which order: pollers, posted work, fixed
  * steps, timers, updates, late updates, then end-of-frame work. Callbacks append names to the
- * shared trace, which is compared with the expected order after one or more frames. With the
+ * shared trace, which is compared with the expected order after one or more frames. Tests that
+ * also care in which frame a callback ran record it with Mark(), as "name@frame". With the
  * virtual clock time advances by a fixed amount per frame, so times and frame counts can be
  * compared exactly. Handles are kept in local variables because destroying one removes its
  * callback.
@@ -25,6 +26,12 @@
     // below rest on that.
     Loop::MainLoop loop;
     std::vector<std::string> trace;
+
+    // Records the name with the number of the frame it is called in, as "name@2". Meant for
+    // callbacks of the fixture's loop, since the number is that loop's frame count.
+    void Mark(const std::string& name) {
+        trace.push_back(name + "@" + std::to_string(loop.FrameCount()));
+    }
 };
 
 TEST_F(MainLoop, RunsThePhasesOfAFrameInOrder) {
@@ -113,6 +120,34 @@
     EXPECT_EQ(loop.TimeScale(), 0.0f);
 }
 
+// Only the Game clock follows the time scale, so the kind of a timer decides whether slow motion or
+// a pause holds it back.
+TEST_F(MainLoop, TimeScaleHoldsBackGameTimersOnly) {
+    // Unscaled time passes 45 ms in frame 3 (50 ms). At half speed game time is 41.7 ms in frame 5
+    // and 50 ms in frame 6.
+    loop.SetTimeScale(0.5f);
+    loop.AddTimerAt(45000, Loop::TimeKind::Game, [&] { Mark("game"); });
+    loop.AddTimerAt(45000, Loop::TimeKind::Unscaled, [&] { Mark("unscaled"); });
+    loop.AddTimerAt(45000, Loop::TimeKind::Real, [&] { Mark("real"); });
+    loop.AddTimerAt(3, Loop::TimeKind::Frame, [&] { Mark("frame"); });
+    loop.RunFrames(6);
+    EXPECT_EQ(trace, (std::vector<std::string>{"unscaled@3", "real@3", "frame@3", "game@6"}));
+
+    trace.clear();
+    loop.SetTimeScale(0.0f);
+    loop.AddTimerAt(loop.Now(Loop::TimeKind::Game) + 1000, Loop::TimeKind::Game, [&] { Mark("game"); });
+    loop.AddTimerAt(loop.Now(Loop::TimeKind::Unscaled) + 1000, Loop::TimeKind::Unscaled,
+                    [&] { Mark("unscaled"); });
+    loop.RunFrames(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"unscaled@7"}));
+    // The game timer is held back, not lost: it runs once game time moves again.
+    EXPECT_EQ(loop.PendingTimers(), 1u);
+    loop.SetTimeScale(1.0f);
+    loop.RunFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"unscaled@7", "game@10"}));
+    EXPECT_EQ(loop.PendingTimers(), 0u);
+}
+
 TEST_F(MainLoop, FixedStepsFollowGameTime) {
     int steps = 0;
     auto fixed = loop.AddFixedUpdate([&] { ++steps; });
@@ -123,6 +158,23 @@
     EXPECT_FLOAT_EQ(loop.FixedDeltaTime(), 0.02f);
 }
 
+// A total can't show a step that runs a frame late and is caught up afterwards, so this looks at
+// the steps of each single frame.
+TEST_F(MainLoop, EachFixedStepRunsInTheFirstFrameThatReachesIt) {
+    auto fixed = loop.AddFixedUpdate([&] { Mark("step"); });
+    // At 30 fps the frames stand at 33.3, 66.7 and 100 ms. They reach the step at 20 ms, then those
+    // at 40 and 60 ms, then those at 80 and 100 ms.
+    loop.SetTargetFrameRate(30);
+    loop.RunFrames(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"step@1", "step@2", "step@2", "step@3", "step@3"}));
+
+    trace.clear();
+    // One frame of 100 ms runs all five steps it spans, from 120 to 200 ms.
+    loop.SetTargetFrameRate(10);
+    loop.RunFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>(5, "step@4")));
+}
+
 // Registered as c, a, d, b: the lower order number runs first, and c5 comes before d5 because
 // equal numbers keep their registration order.
 TEST_F(MainLoop, UpdatesRunByOrderThenRegistration) {
@@ -139,29 +191,32 @@
     // while the loop is going through its updates.
     Core::Subscription second;
     Core::Subscription added;
+    Core::Subscription addedBehind;
     auto first = loop.AddUpdate(0, [&] {
-        trace.push_back("first");
+        Mark("first");
         second.Reset();  // removed before it ran this frame: it does not run
-        // The check keeps the callback from being added again in later frames. Its order -10 puts
-        // it ahead of "first", but it still has to wait for the next frame.
+        // The check keeps the callbacks from being added again in later frames. Order -10 puts one
+        // ahead of "first", order 10 puts the other where this frame's updates have yet to come.
+        // Both have to wait for the next frame.
         if (!added.IsActive()) {
-            added = loop.AddUpdate(-10, [&] { trace.push_back("added"); });  // from the next frame on
-        }
-    });
-    second = loop.AddUpdate(1, [&] { trace.push_back("second"); });
+            added = loop.AddUpdate(-10, [&] { Mark("added"); });  // from the next frame on
+            addedBehind = loop.AddUpdate(10, [&] { Mark("added behind"); });
+        }
+    });
+    second = loop.AddUpdate(1, [&] { Mark("second"); });
     Core::Subscription self;
     self = loop.AddUpdate(2, [&] {
-        trace.push_back("self");
+        Mark("self");
         self.Reset();  // removing itself while running is safe
     });
 
     loop.RunFrame();
-    EXPECT_EQ(trace, (std::vector<std::string>{"first", "self"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"first@1", "self@1"}));
     trace.clear();
     loop.RunFrame();
-    // "second" and "self" are gone for good, and "added" now runs first because of its lower
-    // order.
-    EXPECT_EQ(trace, (std::vector<std::string>{"added", "first"}));
+    // "second" and "self" are gone for good, and the two added callbacks now run before and after
+    // "first", as their orders say.
+    EXPECT_EQ(trace, (std::vector<std::string>{"added@2", "first@2", "added behind@2"}));
 }
 
 TEST_F(MainLoop, HandlesRemoveOnDestructionAndReleaseKeeps) {
@@ -197,22 +252,26 @@
 // until nothing is left, so what it adds still belongs to the same frame.
 TEST_F(MainLoop, PostedWorkRunsAtTheNextFrameStartAndEndOfFrameWorkInTheSameFrame) {
     loop.Post([&] {
-        trace.push_back("posted1");
-        loop.Post([&] { trace.push_back("posted2"); });  // one frame later
+        Mark("posted1");
+        loop.Post([&] { Mark("posted2"); });  // one frame later
     });
     auto update = loop.AddUpdate(0, [&] {
         // The count is already 1 during the first frame, so it goes up before the updates run.
         if (loop.FrameCount() == 1) {
+            loop.Post([&] { Mark("posted by update"); });  // behind posted2, which was posted first
             loop.AtEndOfFrame([&] {
-                trace.push_back("end1");
-                loop.AtEndOfFrame([&] { trace.push_back("end1b"); });  // a destroy that destroys more
+                Mark("end1");
+                loop.AtEndOfFrame([&] { Mark("end1b"); });  // a destroy that destroys more
             });
         }
     });
     loop.RunFrame();
-    EXPECT_EQ(trace, (std::vector<std::string>{"posted1", "end1", "end1b"}));
-    loop.RunFrame();
-    EXPECT_EQ(trace.back(), "posted2");
+    EXPECT_EQ(trace, (std::vector<std::string>{"posted1@1", "end1@1", "end1b@1"}));
+    loop.AtEndOfFrame([&] { Mark("end2"); });  // outside a frame: at the end of the next one
+    // Two frames, because all of this work runs once: the third frame adds nothing to the trace.
+    loop.RunFrames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"posted1@1", "end1@1", "end1b@1", "posted2@2",
+                                               "posted by update@2", "end2@2"}));
 }
 
 TEST_F(MainLoop, TimersDueInOneFrameRunInStartOrderWhateverTheirDueTimeOrClock) {
@@ -239,23 +298,31 @@
 // A due time of 0 has already passed, so nothing but this rule holds such a timer back. Without
 // it, a timer that starts another one due at once could keep a frame from ending.
 TEST_F(MainLoop, ATimerAddedInAFrameNeverRunsInThatFrame) {
+    // At 30 fps the first frame reaches 33.3 ms and so holds one fixed step; at 60 fps it has none.
+    loop.SetTargetFrameRate(30);
     auto update = loop.AddUpdate(0, [&] {
         if (loop.FrameCount() == 1) {
-            loop.AddTimerAt(0, Loop::TimeKind::Game, [&] { trace.push_back("from update"); });
-        }
-    });
-    loop.Post([&] { loop.AddTimerAt(0, Loop::TimeKind::Game, [&] { trace.push_back("from posted"); }); });
+            loop.AddTimerAt(0, Loop::TimeKind::Game, [&] { Mark("from update"); });
+        }
+    });
+    // Fixed steps come before the timer phase, so this timer could still run in the same frame.
+    auto fixed = loop.AddFixedUpdate([&] {
+        if (loop.FrameCount() == 1) {
+            loop.AddTimerAt(0, Loop::TimeKind::Game, [&] { Mark("from fixed"); });
+        }
+    });
+    loop.Post([&] { loop.AddTimerAt(0, Loop::TimeKind::Game, [&] { Mark("from posted"); }); });
     loop.AddTimerAt(0, Loop::TimeKind::Game, [&] {
-        trace.push_back("outer");
-        loop.AddTimerAt(0, Loop::TimeKind::Game, [&] { trace.push_back("from timer"); });
-    });
-    loop.RunFrame();
-    EXPECT_EQ(trace, (std::vector<std::string>{"outer"}));
-    loop.RunFrame();
-    // The three were started in different phases of frame 1, posted work first, then timers, then
-    // updates, and start order repeats that sequence.
-    EXPECT_EQ(trace, (std::vector<std::string>{"outer", "from posted", "from timer",
-                                               "from update"}));  // start order
+        Mark("outer");
+        loop.AddTimerAt(0, Loop::TimeKind::Game, [&] { Mark("from timer"); });
+    });
+    loop.RunFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"outer@1"}));
+    loop.RunFrame();
+    // The four were started in different phases of frame 1, posted work first, then fixed steps,
+    // then timers, then updates, and start order repeats that sequence.
+    EXPECT_EQ(trace, (std::vector<std::string>{"outer@1", "from posted@2", "from fixed@2", "from timer@2",
+                                               "from update@2"}));  // start order
 }
 
 TEST_F(MainLoop, VirtualClockPollsUntilNoRequestIsInFlight) {
